When the runtime locale test fails, its output often hides the reason. The loop over the language categories prints a locale name without saying which category holds it. A machine without the C.UTF-8 locale gets a puzzling mismatch instead of a statement of what is missing. The helper that saves and restores the locale ignores failures, so a category or LC_ALL left changed could disturb later tests silently. Please make these failures explain themselves and make a failed save or restore fail the test. The existing expectations must stay as strict as they are.

The test changes state that belongs to the whole process: the C library's locale categories and the LC_ALL environment variable. Everything that follows in the same process inherits what it leaves behind. `SavedLocale` exists to undo this, yet it discards every result that could tell whether the undo worked. The checks in the test body have a related weakness, because some of them fail without naming the thing that went wrong.

The loop over `LC_COLLATE`, `LC_TIME`, `LC_MONETARY` and `LC_MESSAGES` is the clearest case. Its `EXPECT_TRUE` compares `name` with three accepted values and streams only `name`. If `LC_TIME` is still "C" after `ApplyRuntimeLocale`, the output shows the condition's text and the value C. The line number is the same for all four categories, so the reader cannot tell which one failed. With the new message, the same failure reads: LC_TIME is "C", neither the German locale nor the environment's.

The categories are plain integers, and streaming `category` directly would print a number that depends on the C library. I therefore want a small function that turns the constant into its name. `SCOPED_TRACE` in the loop would need the same translation, and it would not help the save and restore code, so a function used in both places is the simpler choice. It has a default branch, so a category added later without a name still gives a valid message.

The second case is the environment. The test sets LC_ALL to C.UTF-8 and accepts that locale as the fallback when the German one is missing. On a machine that has neither locale, the language categories probably stay at "C", and the loop then reports mismatches that look like a defect in `ApplyRuntimeLocale`. A check at the start that `LC_TIME` can be set to "C.UTF-8" stops the test there and says that it needs the C.UTF-8 locale. The next `setlocale(LC_ALL, "C")` clears this trial setting before the function under test runs.

That check does not demand anything new of the machine. Near the end, the test already asserts that `LC_NUMERIC` accepts "C.UTF-8", so it cannot pass today without that locale. Skipping the test when the locale is absent would turn a failure into a quiet pass, which would loosen the test, so I keep it a failure. I use `ASSERT_TRUE` because later results mean nothing without the locale. `saved` is constructed before this point, so an early return still restores the state.

The result of `qputenv` deserves the same treatment. If that call fails, the environment does not ask for C.UTF-8 and the premise in the comment above it no longer holds. The later assertion on `LC_NUMERIC` is also a precondition: it moves the category away from "C" so that the third call to `ApplyRuntimeLocale` has something to put back. Its message should say so, because a failure there concerns the setup and not the function.

In `SavedLocale`, the constructor passes the result of `std::setlocale(category, nullptr)` straight to `emplace_back` on a list of strings. A null result would construct a `std::string` from a null pointer, which is undefined behaviour and would probably crash without an explanation. This is unlikely for valid categories, but the guard is cheap. A helper that returns an empty string for null lets the constructor record a failure naming the category. The loop in the test can read its locale through the same helper, so a null there becomes an ordinary mismatch.

The empty string needs care on the way back. `setlocale` treats "" as a request for the environment's locale, so restoring an unread `LC_TIME` from "" would quietly select whatever LC_ALL or LANG asks for. The destructor therefore has to skip an empty saved name. The constructor has already failed the test in that case, so skipping hides nothing. For a saved name such as "C", the destructor makes the same call as before, and if it returns null the message says that the category is not put back to C.

The destructor must use `EXPECT_TRUE` and not `ASSERT_TRUE`, since GoogleTest's fatal assertions contain a return that is not allowed in constructors and destructors. The non-fatal form also suits the job, because one category that cannot be restored should not prevent the others from being tried. The results of `qputenv` and `qunsetenv` are checked in the same way. I put braces around both branches of the `if`, so that the macros cannot cause any doubt about which `if` the `else` belongs to.

The accepted names in the loop stay the same three, and the order of restoring stays environment first, then categories. On a machine where the test passes today, these calls should succeed and the outcome should not change. I see no need for a separate test of the helpers: they serve only this test's diagnostics, and their failure branches would need a C library that refuses valid requests.

@@ -36,7 +36,36 @@
     EXPECT_EQ(QtLocaleOf(0x3D, 0x01), QLocale::system());
 }
 
-// Every category as it was, and LC_ALL in the environment, put back after a test.
+// A category's name for failure messages, where its number says little.
+const char *CategoryName(int category)
+{
+    switch (category) {
+    case LC_CTYPE:
+        return "LC_CTYPE";
+    case LC_NUMERIC:
+        return "LC_NUMERIC";
+    case LC_COLLATE:
+        return "LC_COLLATE";
+    case LC_MONETARY:
+        return "LC_MONETARY";
+    case LC_TIME:
+        return "LC_TIME";
+    case LC_MESSAGES:
+        return "LC_MESSAGES";
+    default:
+        return "unknown category";
+    }
+}
+
+// The locale a category has now; empty when the C library does not tell.
+std::string CurrentLocale(int category)
+{
+    const char *name = std::setlocale(category, nullptr);
+    return name ? name : "";
+}
+
+// Every category as it was, and LC_ALL in the environment, put back after a test; the test
+// fails when that does not work.
 class SavedLocale
 {
 public:
@@ -44,17 +73,25 @@
         : m_environment(qgetenv("LC_ALL"))
         , m_hadEnvironment(qEnvironmentVariableIsSet("LC_ALL"))
     {
-        for (int category : kCategories)
-            m_names.emplace_back(std::setlocale(category, nullptr));
+        for (int category : kCategories) {
+            m_names.push_back(CurrentLocale(category));
+            EXPECT_FALSE(m_names.back().empty()) << CategoryName(category) << " cannot be read";
+        }
     }
     ~SavedLocale()
     {
-        if (m_hadEnvironment)
-            qputenv("LC_ALL", m_environment);
-        else
-            qunsetenv("LC_ALL");
-        for (std::size_t i = 0; i < m_names.size(); ++i)
-            std::setlocale(kCategories[i], m_names[i].c_str());
+        if (m_hadEnvironment) {
+            EXPECT_TRUE(qputenv("LC_ALL", m_environment)) << "LC_ALL is not put back";
+        } else {
+            EXPECT_TRUE(qunsetenv("LC_ALL")) << "LC_ALL is still set";
+        }
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            // An empty name would ask setlocale() for the environment's locale.
+            if (m_names[i].empty())
+                continue;
+            EXPECT_TRUE(std::setlocale(kCategories[i], m_names[i].c_str()))
+                << CategoryName(kCategories[i]) << " is not put back to " << m_names[i];
+        }
     }
 
 private:
@@ -68,15 +105,18 @@
 TEST(RuntimeLocale, ALanguageSetsOnlyTheCategoriesItNeeds)
 {
     SavedLocale saved;
+    ASSERT_TRUE(std::setlocale(LC_TIME, "C.UTF-8")) << "this test needs the C.UTF-8 locale";
     // Every category "C", the environment asking for another locale: a category that moves
     // was set from the language or the environment.
-    qputenv("LC_ALL", "C.UTF-8");
+    ASSERT_TRUE(qputenv("LC_ALL", "C.UTF-8")) << "LC_ALL cannot be set for this test";
     ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
     ApplyRuntimeLocale(true, QLocale(QLocale::German, QLocale::Germany));
 
     for (int category : {LC_COLLATE, LC_TIME, LC_MONETARY, LC_MESSAGES}) {
-        const std::string name = std::setlocale(category, nullptr);
-        EXPECT_TRUE(name == "de_DE.UTF-8" || name == "de_DE.utf8" || name == "C.UTF-8") << name;
+        const std::string name = CurrentLocale(category);
+        EXPECT_TRUE(name == "de_DE.UTF-8" || name == "de_DE.utf8" || name == "C.UTF-8")
+            << CategoryName(category) << " is \"" << name
+            << "\", neither the German locale nor the environment's";
     }
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
@@ -89,7 +129,8 @@
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 
     // Numbers are put back to "C" if something else changed them.
-    ASSERT_TRUE(std::setlocale(LC_NUMERIC, "C.UTF-8"));
+    ASSERT_TRUE(std::setlocale(LC_NUMERIC, "C.UTF-8"))
+        << "LC_NUMERIC cannot be moved away from \"C\", so putting it back is not tested";
     ApplyRuntimeLocale(false, QLocale::system());
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
